A numeric fact in the factoid inset goes to the host with exactly the width its caller passed, even when the number cannot fit. With width 8 and decimals 4, 123456.789 needs 11 characters, so the inset has no room to show it as asked. Callers usually choose one width before they know the values. When a finite number does not fit its positive width and decimals, send a width that holds it, up to 32 characters; a number needing more keeps the width passed. Decimals, named formats, facts sent without a format and numbers that already fit must stay as they are.

In add_factoid_number the format of a number is chosen without looking at the number. If format is set, one TAG_FORMAT_NAME item goes out. Otherwise, if width and decimals are both nonzero, they are copied unchanged into a TAG_FORMAT_WIDTH item and a TAG_FORMAT_DECIMALS item. The value travels separately through item_double, so no line compares the width with the length of the number it has to hold.

That matters because a caller tends to fix the width in advance. The fit harness, for instance, passes a constant width of 10 with whatever decimals the fact carries. A width like that suits a ratio or a small mean, but not a large sum of squares. What the host does with a number that is too long for its format is its own business; probably it drops decimals or falls back to another notation. Either way the request contradicts itself, since it asks for decimals that the width leaves no room for.

Take the value 123456.789 with width 8 and decimals 4. Written out with four decimals it is 123456.7890, which is 11 characters. Today the items say width 8 and decimals 4. With the change they say width 11 and decimals 4. By contrast, 3.14159 with the same settings is written as 3.1416, which is 6 characters, so the width stays 8 and the message carries the same values as before.

I widen the format rather than cut the decimals. The decimals are the caller's statement about precision, and facts of one kind should show the same precision whatever their size. Cutting them could also bring them down to 0, which this code treats as a request for no format at all, so a formatted fact would silently turn into an unformatted one. Asking callers to compute a better width is no better: each of them would repeat the same arithmetic, while add_factoid_number already has the value, the width and the decimals together.

To measure the number I use std::snprintf with a null buffer and size 0, which only returns the length. Deriving the digit count from a logarithm looks cheaper, but it goes wrong near powers of ten, and it would need separate handling for the sign and for rounding. The printed length already includes both. For example, 99.996 with decimals 2 rounds to 100.00 and needs 6 characters, whereas counting the digits of the unrounded integer part would give 5. The minus sign counts too: -12345.678 with decimals 4 takes 11 characters, so a width of 10 becomes 11. The leading zero of a fraction is counted as well, so 0.5 with width 5 and decimals 4 now goes out with width 6.

Widening needs a limit, because a double can have more than 300 digits before the point and one such fact would stretch the whole inset. I set the limit at 32 characters. A number that needs more keeps the width the caller passed, exactly as today: 1e30 with decimals 4 takes 36 characters, so a width of 10 stays 10. I prefer that to clamping the width at 32, because a clamped format would be wider and still too narrow. The limit applies only to widths chosen here, so a caller who passes 40 still gets 40.

Some inputs must not reach the measurement. A missing or infinite value has no digits to count, so std::isfinite sends those out with the width as passed. Negative decimals need their own check, since snprintf reads a negative precision as if none were given and would measure six decimals. A negative width is odd input, but today it goes out unchanged, and I see no reason to start replacing it. If snprintf reports a failure, its negative result loses against the caller's width in std::max, so that case also keeps the passed width.

The order of precedence stays as it is. A named format wins and is never measured, because its name is an opaque handle whose width this code cannot know. Width and decimals still go together or not at all, so width 8 with decimals 0 continues to send no format, which the existing test for the observation count relies on.

I move the choice of format items into a helper of its own beside add_fact, so that the precedence rule and the widening are read in one place and add_factoid_number only passes the result on. That helper writes into an array it receives by pointer, so the room in that array deserves a name. One constant for the largest number of format items then sizes both the array in add_factoid_number and the one in add_fact. The latter still has four slots, two of them for the label and the value. Its comment has to name the constant as the thing to raise, instead of the literal size.

The signature of add_factoid_number and the calls that send the fact and announce its dynamic are untouched, so callers compile as before and the returned status has the same source. The one difference they can notice is a larger TAG_FORMAT_WIDTH value for a number that did not fit.

A test should read the width and decimals items of the MSG_ADD_FACT message. I would pin 123456.789 at 8 and 4 giving 11 and 4, 3.14159 at 8 and 4 staying at 8 and 4, and the rounding case 99.996 at 5 and 2 giving 6 and 2. A negative number, 1e30 keeping its width, an infinite value keeping its width, and a named format sent together with a narrow width cover the remaining branches.

@@ -1,7 +1,12 @@
 // The factoid inset: one host object of class "factoid" per request,
 // collecting facts until attach_factoid ends it, attaches its reference and
-// releases it.
+// releases it. A number sent with a width and decimals gets a wider format
+// when it would not fit the width its caller passed.
 #include "fitgraphs/factoid.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "graphrequest/graph_request.h"
 #include "host/object_messages.h"
@@ -9,6 +14,25 @@
 namespace zav {
 
 namespace {
+
+// The most format items a number brings along: a width with decimals. A named format is one item.
+constexpr int32_t MAX_FORMAT_ITEMS = 2;
+
+// The widest format chosen here. A number that needs more keeps the width its caller passed, so
+// that one huge value cannot stretch the inset.
+constexpr int32_t MAX_WIDENED_WIDTH = 32;
+
+// The width to send for `value` with `decimals`: the caller's, or the length of the number written
+// out (sign, digits, point and decimals) when that is longer.
+int32_t width_for_value(double value, int32_t width, int32_t decimals) {
+  // Negative settings and values without digits (missing, infinite) go out as they were passed.
+  if (width < 0 || decimals < 0 || !std::isfinite(value)) return width;
+  // Without a buffer snprintf only counts. It counts the rounded number: 99.996 with decimals 2
+  // is 100.00 and needs 6. A failure is negative and leaves the caller's width.
+  const int32_t needed = std::snprintf(nullptr, 0, "%.*f", static_cast<int>(decimals), value);
+  if (needed > MAX_WIDENED_WIDTH) return width;
+  return std::max(width, needed);
+}
 
 // Facts may be added without calling create_factoid first; the first one opens the factoid, and
 // later ones join it until attach_factoid clears the pointer.
@@ -18,9 +42,9 @@
 
 // MSG_ADD_FACT with the label, the value and `extra` format items.
 void add_fact(GraphRequest* request, TextHandle label, ObjectItem value, const ObjectItem* extra, int32_t extras) {
-  // Four slots hold the label, the value and at most two extra items, which is what a width with
-  // decimals needs. A caller with more extras must enlarge this array.
-  ObjectItem items[4];
+  // Two slots hold the label and the value, the others the extra items. A caller with more extras
+  // must raise MAX_FORMAT_ITEMS.
+  ObjectItem items[2 + MAX_FORMAT_ITEMS];
   int32_t n = 0;
   items[n++] = zav::item_text(zav::TAG_LABEL, label);
   // Callers build the value with tag 0 and leave the real tag to this line, so numbers and texts
@@ -29,6 +53,22 @@
   items[n++] = value;
   for (int32_t k = 0; k < extras; ++k) items[n++] = extra[k];
   zav::send_message(request->factoid_object, nullptr, zav::MSG_ADD_FACT, n, items);
+}
+
+// Writes the format items of a number to `items`, which has room for MAX_FORMAT_ITEMS, and returns
+// how many there are.
+int32_t format_items(ObjectItem* items, double value, TextHandle format, int32_t width, int32_t decimals) {
+  // A named format takes precedence over width and decimals.
+  if (format) {
+    items[0] = zav::item_text(zav::TAG_FORMAT_NAME, format);
+    return 1;
+  }
+  // Those two go together or not at all: width 8 with decimals 2 sends both, while width 8 with
+  // decimals 0 sends no format.
+  if (width == 0 || decimals == 0) return 0;
+  items[0] = zav::item_int(zav::TAG_FORMAT_WIDTH, width_for_value(value, width, decimals));
+  items[1] = zav::item_int(zav::TAG_FORMAT_DECIMALS, decimals);
+  return 2;
 }
 
 // The fact's dynamic: named by its label, holding the label.
@@ -62,16 +102,8 @@
 int32_t add_factoid_number(GraphRequest* request, TextHandle label, double value, TextHandle format, int32_t width,
                            int32_t decimals) {
   ensure_factoid(request);
-  ObjectItem extra[2];
-  int32_t extras = 0;
-  // A named format takes precedence over width and decimals. Those two go together or not at all:
-  // width 8 with decimals 2 sends both, while width 8 with decimals 0 sends no format.
-  if (format) {
-    extra[extras++] = zav::item_text(zav::TAG_FORMAT_NAME, format);
-  } else if (width != 0 && decimals != 0) {
-    extra[extras++] = zav::item_int(zav::TAG_FORMAT_WIDTH, width);
-    extra[extras++] = zav::item_int(zav::TAG_FORMAT_DECIMALS, decimals);
-  }
+  ObjectItem extra[MAX_FORMAT_ITEMS];
+  const int32_t extras = format_items(extra, value, format, width, decimals);
   add_fact(request, label, zav::item_double(0, value), extra, extras);
   return announce_fact(request, label);
 }
